The scrollable button exists to sit inside a scrolling list, yet the test fixture puts each button it places straight on the scene, and its corner arithmetic assumes a scale of 1. In that setup a button's place in its parent and its place on the screen are the same, so a hit test that confused the two would go unnoticed. Please cover a button held by a list that is scrolled, enlarged, or shrunk and moved: the strict border, taps and the alpha test should follow the picture to where it is drawn. Existing tests must keep their meaning.

The fixture's place helper positions a button, gives it a counting callback and calls scene->addChild(button). The corner helper then turns the button's position into the picture's lower-left world point by subtracting half the width and half the height, and its comment says outright that this holds for scale 1. Both helpers are right for a button that lies directly on an untransformed scene, but they cannot describe one that sits inside something else.

That matters because hitTest takes a world point, while the button's position is in its parent's space. With the scene as parent at the origin, the two spaces coincide. An implementation that compared the world point with the button's parent-space bounding box would pass for a button placed this way, and would then fail as soon as a list scrolled. The header describes the class as a button for scrolling lists, so this is the ordinary situation and deserves a test of its own.

The smallest way to reach it is an optional parent on place, defaulting to null, which means the scene. Calls with three arguments then still add the button to the scene. I prefer this to calling setScale on the button itself, because a scaled button on the scene would still leave the scrolling offset untested. A plain engine::Node is enough as the list: it has a position and a scale that apply to its children, and a real scrolling widget would bring its own touch handling into a test about the button's hits.

The corner helper needs a scale as well, also with a default, since half the drawn width is 50 times the scale for a picture 100 wide. Take the button's centre drawn at (200, 300) in a list enlarged by 2. The present arithmetic gives (150, 270), which is inside the drawn picture, whereas the scaled arithmetic gives (100, 240), its real lower-left corner. With the default scale of 1 the result is (150, 270) as before, so callers that pass only a position get the same point.

The new test keeps the button at (100, 150) in the list and changes only the list. Scrolling by 400 puts the centre at (100, 550); enlarging by 2 puts it at (200, 300); shrinking by half and moving by (300, 500) puts it at (350, 575). None of the three drawn pictures covers the world point (100, 150), so hitTest has to refuse that point each time. A hit test that ignored the list would accept it, which makes this the most direct check of the confusion described above.

The border is strict, so the edge points themselves must miss and points half a picture pixel inside must hit. In the enlarged case the right edge is at world x 300 and misses, while 299 corresponds to local 99.5 and hits. Comparing exactly on an edge is sensitive to rounding, so I use only the scales 1, 2 and 0.5. These and the chosen coordinates are exactly representable in a float, so the conversion from world to local and back should bring no rounding error. A scale such as 1.3 could fail for arithmetic reasons that say nothing about the button.

A direct hitTest call does not show that touches arrive at the same answer, so each case also taps the left edge, expecting no callback, and then a point just inside it, expecting exactly one. The counter goes back to zero before the next case. A single miss and a single hit are enough here, because the remaining edge points go through hitTest.

The alpha test has to read the right picture pixel after the same conversion, so the button uses the picture whose top-left quarter is transparent. Detection stays off for the border checks, since some of those points lie on or near that quarter's boundary. It is then switched on for local (20, 50), which is transparent and must miss, and local (20, 10), which is opaque and must hit, and switched off again. The production code is untouched; I expect hitTest already converts through the node tree, and the test pins that down.

@@ -1,5 +1,6 @@
 // The scrollable button: a tap runs the callback once, a long enough step gives the press up,
-// the border is no hit, the alpha test, tint or swap, one press at a time, cancelled touches.
+// the border is no hit, hits inside a moved or scaled list, the alpha test, tint or swap, one
+// press at a time, cancelled touches.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -50,17 +51,20 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // A button centred at `at`, counting its callbacks.
-    ScrollableButton* place(ScrollableButton* button, engine::Vec2 at, int* presses) {
+    // A button centred at `at` in `parent` (the scene when none is given), counting its callbacks.
+    ScrollableButton* place(ScrollableButton* button, engine::Vec2 at, int* presses, engine::Node* parent = nullptr) {
         button->setPosition(at);
         // The callback keeps the pointer, so the counter must live as long as the button can still
         // be tapped.
         button->setCallback([presses](ScrollableButton*) { ++*presses; });
-        scene->addChild(button);
+        (parent ? parent : scene)->addChild(button);
         return button;
     }
-    // The picture's lower-left corner in the world for a button at `at` (scale 1).
-    static engine::Vec2 corner(engine::Vec2 at) { return {at.x - width / 2, at.y - height / 2}; }
+    // The picture's lower-left corner in the world for a button whose centre is drawn at `at`,
+    // `scale` times its natural size.
+    static engine::Vec2 corner(engine::Vec2 at, float scale = 1) {
+        return {at.x - width / 2 * scale, at.y - height / 2 * scale};
+    }
 };
 
 TEST_F(ScrollableButtons, ATapRunsTheCallbackOnce) {
@@ -149,6 +153,45 @@
     }
 }
 
+TEST_F(ScrollableButtons, TheHitFollowsTheListThatHoldsTheButton) {
+    int presses = 0;
+    engine::Node* list = engine::Node::create();
+    scene->addChild(list);
+    const engine::Vec2 inList{100, 150};
+    ScrollableButton* button = place(ScrollableButton::create("Images/corner.png"), inList, &presses, list);
+    struct Case {
+        const char* what;
+        engine::Vec2 offset;
+        float scale;
+    };
+    // Only the list changes. Powers of two as scales keep the points on the strict border exact.
+    const Case cases[] = {
+        {"scrolled", {0, 400}, 1},
+        {"enlarged", {0, 0}, 2},
+        {"shrunk and moved", {300, 500}, 0.5f},
+    };
+    const engine::Vec2 misses[] = {{0, 30}, {width, 30}, {50, 0}, {50, height}};
+    const engine::Vec2 hits[] = {{0.5f, 30}, {99.5f, 30}, {50, 0.5f}, {50, 59.5f}};
+    for (const Case& c : cases) {
+        list->setPosition(c.offset);
+        list->setScale(c.scale);
+        const engine::Vec2 o = corner(c.offset + inList * c.scale, c.scale);
+        EXPECT_FALSE(button->hitTest(inList)) << c.what << ": its place in the list is not its place on screen";
+        for (engine::Vec2 p : misses) EXPECT_FALSE(button->hitTest(o + p * c.scale)) << c.what << " " << p.x << "," << p.y;
+        for (engine::Vec2 p : hits) EXPECT_TRUE(button->hitTest(o + p * c.scale)) << c.what << " " << p.x << "," << p.y;
+        driver.tap(o + misses[0] * c.scale);
+        EXPECT_EQ(presses, 0) << c.what;
+        driver.tap(o + hits[0] * c.scale);
+        EXPECT_EQ(presses, 1) << c.what;
+        presses = 0;
+        // The picture's top-left quarter is transparent.
+        button->enableAlphaDetection();
+        EXPECT_FALSE(button->hitTest(o + engine::Vec2{20, 50} * c.scale)) << c.what;
+        EXPECT_TRUE(button->hitTest(o + engine::Vec2{20, 10} * c.scale)) << c.what;
+        button->disableAlphaDetection();
+    }
+}
+
 TEST_F(ScrollableButtons, AlphaDetectionCountsOnlyPicturePixels) {
     int presses = 0;
     ScrollableButton* button = place(ScrollableButton::create("Images/corner.png"), {200, 300}, &presses);
